In the text index update, the records that pass from the reading step to the writing step are built from unnamed values in braces: a bare `false` or `true`, an empty pair of braces, an empty answer for a book left for later. The read-ahead settings are likewise just `{ 1, 1, 1, false }`. A maintainer has to look up each field order to know what is being said. Make each of these places state which field it sets and what the answer is, with no change in what gets indexed, reported or returned.

The reading step answers with a `BookRead`, and each of its answers is written as a positional brace list. The unreadable case is the hardest to read: `{ BookOutcome::indexed, { encodeStamp(*stamp), {}, false }, {}, why }` holds two empty braces and a bare `false`. One empty brace is a package name and the other is the absent packed book. That absence is the important part, because it goes together with `why` to mark the book as unreadable, yet nothing on the line says so.

The "left for later" answer has the opposite problem: it says nothing at all. One place returns `BookRead {}` and another returns `{}`, both when the files are not settled. A reader who meets `return {};` below the `isSettled` check has to know the default of `outcome` to learn what happens to the book. I want both to say `BookOutcome::later`. That matches today's behaviour only if the default is `later`, so I confirm that in the declaration of `BookRead` before relying on it.

Designated initializers fit here. The program already uses them when it calls `updateTextIndex` with `{ .unsettledWindow = {} }`, so they need no newer language version. Small factory functions for each kind of answer would also give names, but they would move the field lists elsewhere and add a layer for values that are each built in only one or two places. Replacing the optional packed book and the `why` string with a single value-or-error type is tempting too, but it would change how the writing step consumes the record, which is more than readability needs.

Designators must follow declaration order, so I keep the order the positional lists already imply: `outcome`, `indexed`, `packed`, `why`, `passedOver` for the read, and `stamp`, `packageName`, `readable` for the indexed book. A swapped pair is rejected by the standard instead of being silently misassigned. Fields that I leave out take their defaults. In the unreadable answer that is `packageName`, a string that stays empty just as `{}` makes it now. I still write `.packed = std::nullopt` there, because that absence carries meaning.

Evaluation order matters in the successful answer. `packBook` receives `std::move(*passages)`, so `passedOver` has to be taken out of `passages` beforehand, as the local variable above the return already does. I keep that local. Folding it into the initializer would read from `passages` after it had been moved from, since initializer clauses are evaluated left to right.

Two examples show that the values stay put. For a zipped book whose stamp holds one identity, the present lines give the encoded stamp, an empty package name and `true`; the new lines give the same three as `.stamp`, `.packageName` and `.readable`. For a book that fails to open with settled files, the present lines give `indexed`, a stamp with `readable` false, no packed book and the reason. The named form gives exactly that, with the reason visibly in `.why`.

The settings `{ 1, 1, 1, false }` mean one worker, a chunk of one, a window of one and no help from the taking thread. I give them a named constant, `oneBookAhead`, so the constructor call stays short and two of the values can carry their reason. The window of one is the single book held ready that the comment above describes. `takerHelps` is best left false for a less obvious reason: the work function captures one `packer`, which keeps a single compressor, so with a wider window a taker that helped could use it at the same moment as the worker. That deserves a comment beside the value.

No caller has anything to adapt to, because the signature and the outcome of `updateTextIndex` stay as they are. I see no need for a new test, as there is no new behaviour to pin down. The existing tests of updating, stopping and resuming should pass unchanged, and the cases most worth watching are an unreadable book, a folder book and a book changed just before it is read, since those exercise the rewritten answers.

@@ -57,8 +57,13 @@
     auto unreadable = [&](const std::string& why) {
         auto stamp = unreadableStamp(path);
         if (!stamp || !isSettled(*stamp, readStart, update.unsettledWindow))
-            return BookRead {};
-        return BookRead { BookOutcome::indexed, { encodeStamp(*stamp), {}, false }, {}, why };
+            return BookRead { .outcome = BookOutcome::later };
+        return BookRead {
+            .outcome = BookOutcome::indexed,
+            .indexed = { .stamp = encodeStamp(*stamp), .readable = false },
+            .packed = std::nullopt,
+            .why = why,
+        };
     };
     auto book = EpubContainer::open(path);
     if (!book)
@@ -68,17 +73,24 @@
     if (!package)
         return unreadable(package.error().description());
     if (!isSettled(stamp, readStart, update.unsettledWindow))
-        return {};
-    TextIndex::IndexedBook indexed { encodeStamp(stamp),
-        stamp.size() > 1 ? package->name : std::string(), true };
+        return { .outcome = BookOutcome::later };
+    TextIndex::IndexedBook indexed {
+        .stamp = encodeStamp(stamp),
+        .packageName = stamp.size() > 1 ? package->name : std::string(),
+        .readable = true,
+    };
     auto passages = readBookPassages(*book, *package, [&] { return stopsHere(update); });
     if (stopsHere(update))
-        return { BookOutcome::stopped };
+        return { .outcome = BookOutcome::stopped };
     if (!passages)
         return unreadable(passages.error().description());
     auto passedOver = std::move(passages->passedOver);
-    return { BookOutcome::indexed, std::move(indexed), packBook(std::move(*passages), packer), {},
-        std::move(passedOver) };
+    return {
+        .outcome = BookOutcome::indexed,
+        .indexed = std::move(indexed),
+        .packed = packBook(std::move(*passages), packer),
+        .passedOver = std::move(passedOver),
+    };
 }
 
 BookOutcome writeBook(
@@ -154,7 +166,13 @@
     // words is half the work. It holds one book ready at most (a second saved no time and cost
     // 1 MB more at its peak), and is made by this thread, so it runs at its priority.
     PassagePacker packer;
-    foundation::OrderedWork<BookRead> reads(toRead.size(), { 1, 1, 1, false },
+    const foundation::OrderedWork<BookRead>::Shape oneBookAhead {
+        .workers = 1,
+        .chunk = 1,
+        .window = 1, // the one book held ready
+        .takerHelps = false, // the packer serves one thread at a time
+    };
+    foundation::OrderedWork<BookRead> reads(toRead.size(), oneBookAhead,
         [&](std::size_t at) { return readBook(folder, names[toRead[at]], update, packer); });
     bool leftForLater = false;
     for (std::size_t at = 0; at < toRead.size(); ++at) {
